When several replies in a static tree cannot be refreshed, the refresh stops at the first and reports only that one, so a vendor must repair and rerun once per broken reply. Report the faults of all such replies in one error, still leaving the tree as it was.

The loop in `RefreshTree` calls `Refreshed` for each file and pushes the result into `refreshed`. Nothing there catches a `ReleaseError`, so the first reply that fails ends the loop and the later files are never tried. The header says that a reply that cannot be read, or that holds a release without an expiry date, is such an error. Because the refresh is meant for a vendor's scheduled job, finding the broken replies one run at a time is a slow way to repair a tree.

All replies are already made before `approve` runs, so the loop can simply carry on after a failure. I catch `ReleaseError` around the call, keep its text in `faults`, and throw once after the loop if there are any. A separate checking pass before the loop would have to repeat the rules that `Refreshed` applies, and the two could drift apart. I catch only `ReleaseError`, because any other exception is not a fault of one reply and should still end the refresh at once.

Take three files where the second and third fail with the texts "b: bad" and "c: bad". Today the caller gets "b: bad" and learns of the third only on the next run. With the change the error reads "b: bad", a line end, then "c: bad". If only the second fails, the text is "b: bad" in both cases, so a caller that looks at a single fault sees no difference. I add no heading or count, so that the first fault still opens the message. `refreshed` can be shorter than `files` after a failure, but the throw comes before `approve` and before the loop that indexes both.

A fault that comes from the key rather than from a reply would probably appear once per file, which I accept since it should be rare. A test should pin down a tree with two broken replies and one good one: both faults are in the error, `approve` is not called, and the files keep their content. A second case with one broken reply should check that its text comes through without an extra line end.

@@ -19,6 +19,17 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// One error for all of `faults`, a line for each; a single one keeps its
+// text as it is.
+ReleaseError FaultsError(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "\n";
+    text += fault;
+  }
+  return ReleaseError(text);
+}
 
 // The reply at `file`, its releases signed again for the platform of its
 // path: read, changed and written whole, every member it does not change
@@ -79,12 +90,18 @@
     }
   }
   // Every reply is made before any is written: one that cannot be read or
-  // refreshed leaves the whole tree as it was.
+  // refreshed leaves the whole tree as it was. The others are still tried,
+  // so that one error tells the faults of all.
   std::vector<std::string> refreshed;
+  std::vector<std::string> faults;
   for (const fs::path& file : files) {
-    refreshed.push_back(
-        Refreshed(file, key, expires, delegation, rollout, mirrors));
+    try {
+      refreshed.push_back(Refreshed(file, key, expires, delegation, rollout, mirrors));
+    } catch (const ReleaseError& e) {
+      faults.emplace_back(e.what());
+    }
   }
+  if (!faults.empty()) throw FaultsError(faults);
   if (approve) approve();
   std::vector<std::pair<fs::path, std::string>> replaced;
   for (std::size_t i = 0; i < files.size(); ++i) replaced.emplace_back(files[i], refreshed[i]);
